What the article list knows about each of its columns is scattered. The titles, the default widths, the pinned width of the mark column, the bold rule and the cell texts each sit in separate code that must agree by position, and the default widths even hold a first number that never takes effect. Please rework this so that these facts stand together, one description per column, and a mismatch in column order stops the build. A row's text line should also read its article once, not once per cell. Captions, cells, widths and sorting must stay exactly as they are.

The list has six columns, and the present code describes them by position in several unrelated places. `CaptionOf` holds an array of six titles, `kDefaultWidths` holds six numbers inside a string, `Cell` has a switch over the column, `IsBold` names two columns, and both `SetWidth` and `ParseColumnWidths` pin the mark column to `kMarkColumnWidth`. Nothing ties these together. Whoever changes a column has to find each place, and the compiler says nothing when one of them is missed.

The default widths show best what this costs. The string reads "30,80,320,100,160,-2", but `ParseColumnWidths` overwrites the first entry with 35, so the 30 is a number that means nothing. It needs a comment to say so. The defaults also reach the caller through a recursive call that parses this constant as if it came from a folder. That works, because the constant holds six values, but it is a roundabout way to return six known integers.

I want one table, `kColumns`, with one `ColumnSpec` for each column: its number, title, default width, whether that width is fixed, whether it is bold for an unread article, and the function that makes its cell text. The other code then asks the table. The mark column's entry says 35 and fixed, so the misleading 30 goes away, and both the parser and `SetWidth` take the pinned width from the same entry.

A table indexed by position has its own risk, because an entry in the wrong place would silently give one column another's title and text. I therefore let each entry carry its `ListColumn` value and check with a `static_assert` that entry number c describes column c. The array's size is `kListColumns`, so an entry too many does not compile. A forgotten entry leaves a zero-filled one at the end, whose column number is 0, and the same assertion rejects it.

I considered keeping the switch in `Cell` and moving only titles and widths into the table. That is smaller, but the cell text is the most important fact about a column, and it would still live apart. The switch also treats the body as its default case, so any new column without a case would quietly show the body's first 28 bytes. With a function in each entry, every column names its own text.

The cell functions need the log, the settings, the row and the article. I put these into a small `CellSource` and pass it by reference. The title needs the row, because `TreeTitle` takes an index, and the topic needs the sort mode and `dispRefer`. The settings go in as a reference to the whole object, so the `dispRefer` test reads the live setting just as it does today.

`CellSource` also settles the work in `RowLine`. Today it calls `Cell` for each column, and each call checks the range and calls `log_.View(row)` again, so a line of five cells asks for the same article five times. The new `RowLine` builds one `CellSource` and hands it to each column's function. The texts of an `ArticleView` stay valid until the log changes, and making a tree title only reads the log, so holding the view across the loop is safe.

`RowLine` has one edge case that is easy to lose. For a row that does not exist, `Cell` returns an empty string for every column, but the loop still adds two blanks between them. With five columns the result is eight blanks, and with six it is ten. `View` gives an empty article for such a row, so calling the cell functions anyway would print a read mark and a topic of 0. I return the blanks explicitly before building the source, which keeps today's result.

Parsing keeps its rules. `NumbersOf` splits at commas, skips blank items, and gives -2 for an item that does not start with a number. For "1,2,3,4" the present lines find four values, parse the default string instead and return 35, 80, 320, 100, 160, -2. The new lines also find four numbers, which is fewer than `kLeastWidths`, and `DefaultWidths` returns the same six from the table. For "10,80,320,100,160" both give 35, 80, 320, 100, 160, -2: the stored 10 yields to the fixed width, and the missing sixth number becomes `kFitHeader`.

A value such as "10,80,,100,160,50" deserves a remark. The blank item is skipped, so the later numbers move one column to the left, today and afterwards. One could argue that the position should be kept, but this changes how saved folder definitions are read, and the request is for the same widths as now. I keep the rule and state it in the comment beside `NumbersOf`.

The topic text moves into `TopicCellText`, which builds its string with `std::to_string` in place of `snprintf` and a 40-byte buffer. Topic 12 replying to 5 in thread order with `dispRefer` set gives "  12[5]" in both versions, and in a column sort it gives "12". The numbers are still cast to `std::uint32_t`, so a stored -1 still reads 4294967295. With `snprintf` gone, the `<cstdio>` include has no use left here. `TopicCell` itself stays as a one-line member, because the class declares it.

Sorting gets one name. The literal 0 appears in `Open` and in `HeaderClicked`, while `Caption` expresses the same idea as `column != kColMark`. I introduce `kThreadOrder`, defined from `kColMark`, and explain there that a column's sort mode is its own number and that the mark column's number stands for the thread order. `Caption` then shows a sort mark when the mode is above `kThreadOrder` and equals the column, which is true in exactly the same cases as before.

Captions are still converted to Shift_JIS once and kept, now in a loop over the table. The only difference is that "TOPIC" also goes through `Utf8ToSjis`, where it is a plain literal today. It is pure ASCII, so the conversion should leave it unchanged. The alignment rule for the topic column lives inline in the class definition and depends on the current sort mode, so I leave it where it is. The table covers what this code decides.

Tests should pin results and not the table. The defaults for "1,2,3,4" are already checked, and I would add the five-number value, one with a seventh number, and "12abc" reading as 12. For rows, `RowLine` should equal the cells joined by two blanks, with the body column shown and hidden, and a row of -1 should give only blanks. `SetWidth(kColMark, 200)` should leave 35, and `IsBold` should be false for column numbers of -1 and 6. The captions deserve a check in thread order and after one and two header clicks.

@@ -3,7 +3,6 @@
 #include "app/core/list/article_list.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "app/core/kernel.h"
 #include "platform/fs.h"
@@ -20,48 +19,161 @@
 constexpr std::string_view kNoLinkMark = "\x81\x40";    // full-width blank
 constexpr std::string_view kLargestFirstMark = "\x81\xa5 ";   // ▼, Descending false
 constexpr std::string_view kSmallestFirstMark = "\x81\xa3 ";  // ▲, Descending true
-// Six widths in column order. ParseColumnWidths replaces the first with kMarkColumnWidth, so the
-// stored 30 never takes effect.
-constexpr std::string_view kDefaultWidths = "30,80,320,100,160,-2";
-constexpr int kMarkColumnWidth = 35;
+// The width that fits the header; a missing or unreadable stored width becomes this.
+constexpr int kFitHeader = -2;
+// A stored value with fewer numbers than this gives the default widths.
+constexpr std::size_t kLeastWidths = 5;
+// A column's sort mode is its own number. The mark column's number, 0, stands for the thread
+// order, in which no header shows a sort mark.
+constexpr int kThreadOrder = kColMark;
 constexpr std::size_t kBodyStart = 28;
 
+// ---- the columns ----
+
+// What the cells of one row are made from. The article's texts point into the log, so a source
+// lives no longer than the call that builds it.
+struct CellSource {
+  const TScrapList& log;
+  const TInitParam& settings;
+  int row;
+  ArticleView article;
+};
+
+std::string MarkCellText(const CellSource& s) {
+  std::string text(s.article.Unread ? kUnreadMark : kReadMark);
+  // The link mark follows LINK after trimming blanks, so a link made only of blanks counts as
+  // none.
+  text += TrimBlanks(s.article.LINK).empty() ? kNoLinkMark : kLinkMark;
+  return text;
+}
+
+// Indentation and the reply number appear only in thread order and only for replies. With
+// dispRefer, topic 12 replying to 5 reads "  12[5]". Column sorts show the bare number.
+std::string TopicCellText(const CellSource& s) {
+  // TOPIC and REFER are shown unsigned.
+  const auto number = [](std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); };
+  const ArticleView& a = s.article;
+  if (s.log.SortMode() > kThreadOrder || a.REFER == 0) return number(a.TOPIC);
+  std::string text = "  " + number(a.TOPIC);
+  if (s.settings.dispRefer) text += "[" + number(a.REFER) + "]";
+  return text;
+}
+
+std::string TitleCellText(const CellSource& s) { return s.log.TreeTitle(s.row); }
+
+std::string AuthorCellText(const CellSource& s) { return std::string(s.article.AUTHOR); }
+
+std::string DateCellText(const CellSource& s) { return ListDateText(s.article.DATE); }
+
+std::string BodyCellText(const CellSource& s) { return Head(s.article.BODY, kBodyStart); }
+
+struct ColumnSpec {
+  ListColumn column;
+  const char* title;  // UTF-8
+  int width;          // in the default set
+  bool fixedWidth;    // neither a stored value nor the view changes the width
+  bool boldUnread;    // bold while the article is unread
+  std::string (*text)(const CellSource&);
+};
+
+constexpr std::array<ColumnSpec, kListColumns> kColumns = {{
+    {.column = kColMark,
+     .title = "■",
+     .width = 35,
+     .fixedWidth = true,
+     .boldUnread = true,
+     .text = MarkCellText},
+    {.column = kColTopic,
+     .title = "TOPIC",
+     .width = 80,
+     .fixedWidth = false,
+     .boldUnread = true,
+     .text = TopicCellText},
+    {.column = kColTitle,
+     .title = "タイトル",
+     .width = 320,
+     .fixedWidth = false,
+     .boldUnread = false,
+     .text = TitleCellText},
+    {.column = kColAuthor,
+     .title = "著作者",
+     .width = 100,
+     .fixedWidth = false,
+     .boldUnread = false,
+     .text = AuthorCellText},
+    {.column = kColDate,
+     .title = "日付",
+     .width = 160,
+     .fixedWidth = false,
+     .boldUnread = false,
+     .text = DateCellText},
+    {.column = kColBody,
+     .title = "本文",
+     .width = kFitHeader,
+     .fixedWidth = false,
+     .boldUnread = false,
+     .text = BodyCellText},
+}};
+
+constexpr bool ColumnsInOrder() {
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    if (static_cast<std::size_t>(kColumns[c].column) != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns is indexed by ListColumn");
+
+bool IsColumn(int column) { return column >= 0 && column < kListColumns; }
+
 // column must be 0 through 5; every caller range-checks it first.
+const ColumnSpec& SpecOf(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// The numbers of a comma-separated list. Blank items are skipped, not counted, so the numbers
+// after one move up a place.
+std::vector<int> NumbersOf(std::string_view list) {
+  std::vector<int> numbers;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    if (item.empty()) continue;
+    // v keeps kFitHeader when the item does not start with a number. "12abc" parses as 12.
+    int v = kFitHeader;
+    std::from_chars(item.data(), item.data() + item.size(), v);
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
+ColumnWidths DefaultWidths() {
+  ColumnWidths widths;
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = kColumns[c].width;
+  return widths;
+}
+
+// The title in Shift_JIS, converted once. column must be 0 through 5, as for SpecOf.
 const std::string& CaptionOf(int column) {
-  static const std::array<std::string, kListColumns> captions = {
-      Utf8ToSjis("■"), "TOPIC", Utf8ToSjis("タイトル"), Utf8ToSjis("著作者"), Utf8ToSjis("日付"), Utf8ToSjis("本文")};
+  static const std::array<std::string, kListColumns> captions = [] {
+    std::array<std::string, kListColumns> converted;
+    for (std::size_t c = 0; c < converted.size(); ++c) converted[c] = Utf8ToSjis(kColumns[c].title);
+    return converted;
+  }();
   return captions[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
 
 ColumnWidths ParseColumnWidths(const std::string& text) {
-  std::vector<int> values;
-  std::size_t pos = 0;
-  std::string_view rest = text;
-  // pos may equal the size, so a trailing empty item is looked at and skipped; pos becomes size +
-  // 1 after the last item, which ends the loop.
-  while (pos <= rest.size()) {
-    std::size_t comma = rest.find(',', pos);
-    if (comma == std::string_view::npos) comma = rest.size();
-    std::string_view item = TrimBlanks(rest.substr(pos, comma - pos));
-    if (!item.empty()) {
-      int v = -2;
-      // v keeps -2 when the item does not start with a number. "12abc" parses as 12.
-      std::from_chars(item.data(), item.data() + item.size(), v);
-      values.push_back(v);
-    }
-    pos = comma + 1;
-  }
-  // Blank items are skipped, not counted, so "10,,80,320,100" holds only four values and falls
-  // back to the defaults. The defaults hold six values, so the recursion ends after one call.
-  if (values.size() < 5) return ParseColumnWidths(std::string(kDefaultWidths));
+  const std::vector<int> numbers = NumbersOf(text);
+  // "10,,80,320,100" holds only four numbers and falls back to the defaults.
+  if (numbers.size() < kLeastWidths) return DefaultWidths();
   ColumnWidths widths;
-  widths.fill(-2);
-  // Values past the sixth are ignored. Five values, as in "10,80,320,100,160", give
+  // Numbers past the sixth are ignored. Five numbers, as in "10,80,320,100,160", give
   // {35,80,320,100,160,-2}.
-  for (std::size_t i = 0; i < widths.size() && i < values.size(); ++i) widths[i] = values[i];
-  widths[0] = kMarkColumnWidth;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const int stored = c < numbers.size() ? numbers[c] : kFitHeader;
+    widths[c] = kColumns[c].fixedWidth ? kColumns[c].width : stored;
+  }
   return widths;
 }
 
@@ -106,9 +218,7 @@
   widths_ = openedWidths_ = ParseColumnWidths(log_.Folder.ColumnWidths);
   widthsFolder_ = log_.FolderPath();
   log_.Descending = app_.Settings.sortByNew;
-  // Sort mode 0 is the thread order. It is also the mode whose header shows no sort mark, because
-  // kColMark is 0.
-  log_.SortItems(0);
+  log_.SortItems(kThreadOrder);
   log_.ClearSelected();
   focused_ = -1;
   RefreshStatus();
@@ -158,67 +268,45 @@
 }
 
 void TArticleList::SetWidth(int column, int width) {
-  if (column < 0 || column >= kListColumns) return;
-  // The mark column is always pinned to its fixed width, whatever the view reports.
-  widths_[static_cast<std::size_t>(column)] = column == kColMark ? kMarkColumnWidth : width;
+  if (!IsColumn(column)) return;
+  // A fixed column keeps its width, whatever the view reports.
+  const ColumnSpec& spec = SpecOf(column);
+  widths_[static_cast<std::size_t>(column)] = spec.fixedWidth ? spec.width : width;
 }
 
 // ---- cells ----
 
 std::string TArticleList::Caption(int column) const {
   if (column < 0 || column >= ColumnCount()) return {};
-  const TScrapList& log = log_;
-  if (column != kColMark && column == log.SortMode()) {
-    return std::string(log.Descending ? kSmallestFirstMark : kLargestFirstMark) + CaptionOf(column);
-  }
-  return CaptionOf(column);
+  const bool sorted = log_.SortMode() > kThreadOrder && column == log_.SortMode();
+  if (!sorted) return CaptionOf(column);
+  return std::string(log_.Descending ? kSmallestFirstMark : kLargestFirstMark) + CaptionOf(column);
 }
 
 std::string TArticleList::TopicCell(const ArticleView& a) const {
-  char buf[40];
-  const auto topic = static_cast<std::uint32_t>(a.TOPIC);
-  // Indentation and the reply number appear only in thread order and only for replies. With
-  // dispRefer, topic 12 replying to 5 reads "  12[5]". Column sorts show the bare, right-aligned
-  // number.
-  if (log_.SortMode() >= 1 || a.REFER == 0) {
-    std::snprintf(buf, sizeof buf, "%u", topic);
-  } else if (app_.Settings.dispRefer) {
-    std::snprintf(buf, sizeof buf, "  %u[%u]", topic, static_cast<std::uint32_t>(a.REFER));
-  } else {
-    std::snprintf(buf, sizeof buf, "  %u", topic);
-  }
-  return buf;
+  // The topic text does not depend on the row, so none is given.
+  return TopicCellText({log_, app_.Settings, -1, a});
 }
 
 std::string TArticleList::Cell(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
-  const ArticleView a = log_.View(row);
-  switch (column) {
-    case kColMark: {
-      std::string s(a.Unread ? kUnreadMark : kReadMark);
-      // The link mark follows LINK after trimming blanks, so a link made only of blanks counts as
-      // none.
-      s += TrimBlanks(a.LINK).empty() ? kNoLinkMark : kLinkMark;
-      return s;
-    }
-    case kColTopic: return TopicCell(a);
-    case kColTitle: return log_.TreeTitle(row);
-    case kColAuthor: return std::string(a.AUTHOR);
-    case kColDate: return ListDateText(a.DATE);
-    // The default case is kColBody, which is reachable only while ShowBody makes six columns.
-    default: return Head(a.BODY, kBodyStart);
-  }
+  return SpecOf(column).text({log_, app_.Settings, row, log_.View(row)});
 }
 
 bool TArticleList::IsBold(int row, int column) const {
-  return (column == kColMark || column == kColTopic) && log_.IsUnread(row);
+  return IsColumn(column) && SpecOf(column).boldUnread && log_.IsUnread(row);
 }
 
 std::string TArticleList::RowLine(int row) const {
+  const int columns = ColumnCount();
+  // The cells of a row that does not exist are empty; only the blanks between them remain.
+  if (row < 0 || row >= RowCount()) return std::string(static_cast<std::size_t>(2 * (columns - 1)), ' ');
+  // The article is read once for all its cells.
+  const CellSource source{log_, app_.Settings, row, log_.View(row)};
   std::string line;
-  for (int c = 0; c < ColumnCount(); ++c) {
+  for (int c = 0; c < columns; ++c) {
     if (c > 0) line += "  ";
-    line += Cell(row, c);
+    line += SpecOf(c).text(source);
   }
   return line;
 }
@@ -235,7 +323,7 @@
   int mode = column;
   if (column == log.SortMode()) {
     log.Descending = !log.Descending;
-    if (log.Descending == byDefault) mode = 0;
+    if (log.Descending == byDefault) mode = kThreadOrder;
   } else {
     log.Descending = byDefault;
   }
